TPainelMoldura keeps its frame in two separate places: one counts the border and bevel pixels for the contents margins, and another paints them. If they ever disagree, a layout puts controls over the frame. Painting also never checks that there is room left. On a panel only two pixels high or wide, the bevel is drawn over the border, and the rounded shape is attempted in a rectangle that no longer exists.

Make the margins and the painting follow one definition of the frame, and leave out whatever no longer fits. Panels with enough room must look and measure as they do today.

The panel's frame has up to two parts, a single black border and a bevel, each one pixel thick. AtualizaMargens works out the thickness by adding 1 when m_bordaSimples is set and 1 when m_chanfro differs from chNenhum, and then adds m_bordaInterna. paintEvent tests the same two members again, paints each part and shrinks r by a pixel after each one. The comment in AtualizaMargens says that it has to count the same pixels that paintEvent draws. That is a rule kept by hand between two functions, and nothing in the code enforces it.

Today the two agree, so the margins are right. The weakness is that a change to either function, such as a thicker bevel or another line around the border, can be made without the other and still compile. The result would be a layout that places controls over the frame, which is easy to miss on a panel whose controls happen to sit further in. I want the frame's composition written once and used for both purposes.

There is also a real fault in the painting. paintEvent adjusts r by one pixel on each side and carries on without asking whether anything is left. A QRect whose bottom is smaller than its top still has usable corner points, so the drawing calls after it run on coordinates that have crossed over. Panels can become this small while a window is being resized or when a layout squeezes them, so the case is worth handling.

Take a panel 40 pixels wide and 2 high with the single border and chElevado. The border paints rows 0 and 1 black, and r then has left 1, top 1, right 38 and bottom 0. The present bevel code draws the highlight line from (1,1) to (38,1) and the shadow line from (1,0) to (38,0). Both rows of the border are therefore painted over, with the highlight below the shadow, and only columns 0 and 39 stay black. The panel shows an upside-down bevel where its border should be.

The shape has the same problem one step later. On a panel 2 pixels high with only a bevel, r is already empty when the m_forma block runs, and adjusted(0, 0, -1, -1) makes its height negative before it reaches drawRoundedRect. QPainter probably normalizes such a rectangle and draws the outline over the bevel, but the panel should not depend on that. A shape that has no pixels inside the frame should simply not be drawn.

My solution is to describe the frame as a short list of lines, ordered from the outside inwards. Each line is one pixel thick and has two colours: one for the top and left sides, one for the bottom and right sides. The single border fits this form with black for both. The raised bevel has clBtnHighlight above and clBtnShadow below, and chRebaixado swaps them. A file-local function, FiletesMoldura, builds the list from the public getters BordaSimples and ChanfroExterno, so the class declaration does not have to change.

AtualizaMargens then takes the size of that list and adds m_bordaInterna, while paintEvent walks the same list. Anything added to the list later is counted and painted together. I considered keeping the two functions as they are and sharing only a thickness function, but paintEvent would still decide for itself what to draw, so the two could still drift apart. Recording the final rectangle during painting and deriving the margins from it would be worse, because margins are needed before the first paint.

In paintEvent the two frame blocks become one loop. Before each line it checks r.isEmpty() and stops if no pixels remain; otherwise it paints the line and shrinks r as before. The m_forma condition gets the same check. For the 40 by 2 panel, the border is painted on rows 0 and 1, r becomes empty, and the loop ends before the bevel. The border stays intact and black. The margins are deliberately not reduced on such a panel, since they describe the frame the panel is set up to have and not its momentary size.

For panels with room the pixels have to stay the same. The border is drawn today with drawRect on r.adjusted(0, 0, -1, -1), which for a 40 by 20 panel outlines rows 0 and 19 and columns 0 and 39. Four lines between the corners of r cover exactly those pixels, and because both colours are black, the order of the lines does not matter. So the border can share the bevel's drawing code without any visible difference.

The order does matter for the bevel. The top right and bottom left corners belong to both pairs of lines, and today they end up in the colour of the bottom and right sides because that pair is drawn second. The shared PintaFilete keeps this order, and the comment explaining it moves there with the code. An empty check is enough for thin rectangles as well: if r is exactly one pixel high, isEmpty() is false, and the bottom line still covers the top one as it does now.

The margins also keep their values. With the border, chElevado and an inner border of 1, the present sum is 1 + 1 + 1 = 3, and the new one is a list of two lines plus 1, again 3. The progress dialog sets the single border and an inner border of 1 on a panel, which gives 2 either way. A panel with neither border nor bevel gets an empty list, so only m_bordaInterna counts.

Counting through the list has a small cost, because the bevel's colours are resolved even when AtualizaMargens needs only the number of lines. That function runs when a frame setting changes and not on every paint, and there are at most two lines, so I prefer that to a second function that returns only the count. QVarLengthArray with room for two entries keeps the list off the heap. The colours are still looked up at paint time, as they are now, so nothing about the palette is stored.

A test should render panels into an image and read pixels. For a panel of ordinary size, it should pin down the corner colours of the raised and sunken bevels, the black border outside them, and contents margins of 3 for the combination above. For the 40 by 2 panel with border and bevel, every pixel should be black. A panel 2 pixels high with a bevel and the shape switched on should look the same as one with the shape switched off. The comment at the head of the code describes how painting works inward, so it has to mention the shared list and the early stop too.

@@ -1,15 +1,17 @@
 /*
  * Paints a panel's background, frame and optional rounded shape from a few stored settings, and
  * keeps the contents margins in step with them. The setters that change the frame's thickness go
- * through AtualizaMargens, which also repaints; colour and shape changes only repaint. paintEvent
- * works inward, from border to bevel to shape, shrinking one rectangle by a pixel after each frame
- * drawn.
+ * through AtualizaMargens, which also repaints; colour and shape changes only repaint.
+ * FiletesMoldura describes the frame as a list of one-pixel lines: the margins count that list and
+ * paintEvent draws it. paintEvent works inward, from border to bevel to shape, shrinking one
+ * rectangle by a pixel after each line drawn, and leaves out whatever finds no room left.
  */
 #include "TPainelMoldura.h"
 #include "kit/aparencia/Aparencia.h"
 #include "platform/Cores.h"
 #include "TamanhoConteudo.h"
 #include <QPainter>
+#include <QVarLengthArray>
 
 TPainelMoldura::TPainelMoldura(QWidget* pai)
     : QFrame(pai)
@@ -80,13 +82,59 @@
     return layout() ? QFrame::sizeHint() : TamanhoConteudo(*this);
 }
 
+namespace {
+
+// One line of the frame, a pixel thick all the way round.
+struct TFilete {
+    QColor cima;  // the top and left sides
+    QColor baixo; // the bottom and right sides
+};
+
+using TFiletes = QVarLengthArray<TFilete, 2>;
+
+} // namespace
+
+// The lines that make up the panel's frame, from the outside inwards: the single border, then the
+// bevel. Both the margins and the painting follow this list, so a line added here is counted and
+// drawn alike.
+static TFiletes FiletesMoldura(const TPainelMoldura& painel)
+{
+    TFiletes filetes;
+    if (painel.BordaSimples())
+        filetes.append(TFilete{Qt::black, Qt::black});
+    switch (painel.ChanfroExterno()) {
+    case chNenhum:
+        break;
+    case chElevado:
+        filetes.append(TFilete{ParaQColor(clBtnHighlight), ParaQColor(clBtnShadow)});
+        break;
+    case chRebaixado:
+        filetes.append(TFilete{ParaQColor(clBtnShadow), ParaQColor(clBtnHighlight)});
+        break;
+    }
+    return filetes;
+}
+
 void TPainelMoldura::AtualizaMargens()
 {
-    // Has to count the same pixels that paintEvent draws, or a layout would place controls over
+    // Counts the very lines that paintEvent draws, a pixel each, so a layout keeps the controls off
     // the frame.
-    const int m = (m_bordaSimples ? 1 : 0) + (m_chanfro != chNenhum ? 1 : 0) + m_bordaInterna;
+    const int m = int(FiletesMoldura(*this).size()) + m_bordaInterna;
     setContentsMargins(m, m, m, m);
     update();
+}
+
+// Draws one line of the frame along the inside edges of `r`, which must not be empty.
+static void PintaFilete(QPainter& p, const QRect& r, const TFilete& filete)
+{
+    p.setPen(filete.cima);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn second, so the top right and bottom left corners, shared by both pairs of lines, take
+    // this colour.
+    p.setPen(filete.baixo);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 void TPainelMoldura::paintEvent(QPaintEvent*)
@@ -94,26 +142,16 @@
     QPainter p(this);
     p.fillRect(rect(), m_cor);
     QRect r = rect();
-    if (m_bordaSimples) {
-        p.setPen(Qt::black);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+    const TFiletes filetes = FiletesMoldura(*this);
+    for (const TFilete& filete : filetes) {
+        // On a very small panel the outer lines use up all the room. An inner one would then be
+        // drawn over them, because the edges of the rectangle have crossed.
+        if (r.isEmpty())
+            break;
+        PintaFilete(p, r, filete);
         r.adjust(1, 1, -1, -1);
     }
-    if (m_chanfro != chNenhum) {
-        const QColor claro = ParaQColor(clBtnHighlight), escuro = ParaQColor(clBtnShadow);
-        const QColor& cima = m_chanfro == chElevado ? claro : escuro;
-        const QColor& baixo = m_chanfro == chElevado ? escuro : claro;
-        p.setPen(cima);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        // Drawn second, so the top right and bottom left corners, shared by both pairs of lines,
-        // take this colour.
-        p.setPen(baixo);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
-    }
-    if (m_forma) {
+    if (m_forma && !r.isEmpty()) {
         // The rounded shape fills the panel with a black outline, as the own look draws its content.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::black);
